Reading a program's report accepts damaged text without complaint. A pid, pgid or fd value that is no number becomes 0 or loses its tail, a last record that was cut off counts as whole, and a report without a pid still reads as one. The test then checks values that the program never gave, or acts on process 0. Reading should fail with std::runtime_error instead, naming the file and what is wrong. That also covers a record without '=' and a pid, pgid or cwd that is missing or repeated. Records with unknown keys must still be passed over.

Read takes a flat text of NUL-ended records and fills a ProgramReport from it, and at present it has no way to say that the text is bad. Each irregularity is absorbed somewhere: Number falls back to 0, the cut of the last record is clamped with std::min, and a record without '=' is treated as a key with an empty value. The tests that call Read and WaitFor get a struct either way and cannot tell a real value from a filled-in one.

Number is the worst of these. It ignores the result of std::from_chars, so three different failures pass unnoticed. Text that does not start with a digit or a minus sign leaves value at 0, a number too large for an int also leaves it at 0, and a number with something after it gives only its leading part. For a pid, 0 is a bad default, because on POSIX systems a signal sent to pid 0 goes to the caller's whole process group. A test that ends the reported process could therefore end itself.

The second weakness is the end of the text. The comment in the loop says that the last record may lack its NUL, and the code accepts it. Append ends each record with a NUL, so a final record without one is evidence that the text is cut off, and the value in it may be only the first part of the real one.

Take the text "pid=4242", NUL, "pgid=4242", NUL, "cwd=/tmp/wor", with nothing after it. Under the present lines Read returns Pid 4242, ProcessGroup 4242 and WorkingFolder "/tmp/wor", as if the program had said so. With the new check the third record has no NUL, so Read throws std::runtime_error with the path followed by " is no whole report: record 3 has no end".

For the numbers, take a text whose first record is "pid=42x1" with its NUL. At present from_chars stops at the x and Pid becomes 42, which may well belong to some unrelated process. Under the new Number the parse stops before the end of the value, so Read fails, and the message after the path's prefix is: pid is "42x1", which is no number that an int holds. The value "3000000000" gives 0 today, since it is out of range for a 32-bit int, and it fails with the same wording.

The move into place already guards against the ordinary half-written file, as the opening comment says, so I do not expect these errors in a normal run. They matter when something else stands at the path, or when a test program and its reader disagree. In those cases the test should fail at the report, and not several lines later at an expectation about a process or a folder.

A closing record or a length at the front would make truncation detectable even when it falls exactly between two records. I decide against that because it changes the format, and everything that writes or reads a report would have to follow. The existing NULs, together with the records that belong in each report, catch most of the damage without touching what is written. A cut that falls between two later records, for instance between two env records, still goes unnoticed, and I accept that.

For the mandatory records I count how often each key occurs and, after the loop, require exactly one each of pid, pgid and cwd. An empty file then fails with "it holds 0 records of pid, not one", where today it yields a default struct with Pid 0. A repeated pid fails as well, where today the later one silently wins. I check the presence of the record and not its value, so a report that says "pgid=0" or "cwd=" is still accepted. That matters because a platform without process groups probably reports 0.

The keys arg, env, fd and extra may occur any number of times, including none, so they stay out of this check. A program started without arguments has no arg record, and a duplicated variable is meant to show twice in Environment. Unknown keys are still passed over as the comment there promises, as long as the record itself has an '=' and its NUL.

The division at '=' needs a little care. Since a record without any '=' now fails, the value can start at key.size() + 1 without the std::min clamp. The clamp for named has to remain, because a value such as "A" in "env=A" may have no second '='. That case still gives the name "A" and an empty value. The comment that explains the division has to say so, because its last sentence describes the whole record, which no longer applies.

In the messages I give the position of a faulty record and not its text. An env record can be very long, and its content does not belong in test output, while the position is enough to find it in the file. For the numeric fields I do show the value, because there the text itself is the fault. All the messages go through one small function, so they begin the same way, and std::runtime_error is what the header already promises for failures.

Existing callers should not notice anything as long as their reports come from Write. The numbers there are probably produced with std::to_string, which yields exactly what the stricter Number accepts, including a negative value if a Windows process id does not fit a signed int. WaitFor hands over to Read once the file is there, so it passes on the same errors at once and does not keep polling.

A test should write small texts by hand and pin down each refusal: a last record without its NUL, a record without '=', "pid=", "pid=42x1", an out-of-range fd, an empty file and a second cwd. It should also pin down what stays accepted: "pgid=0", an unknown key between known ones, and "env=A=b=c" giving the name "A" with the value "b=c". A round trip through Write and Read completes the set.

@@ -1,13 +1,16 @@
 /*
  * Carries a program's account of itself to its test as one flat text of NUL-ended records. Write
  * takes the values from Own, frames each with Append and moves the finished text into place; Read
- * cuts the records apart again into the same struct. WaitFor polls for the path and then reads at
- * once, which works because the move makes the file appear with its content complete.
+ * cuts the records apart again into the same struct, and fails on a text that is cut off or lacks
+ * what every report holds. WaitFor polls for the path and then reads at once, which works because
+ * the move makes the file appear with its content complete.
  */
 #include "support/ProgramReport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ProcessProbe.h"
 #include "updates/base/Bytes.h"
@@ -25,11 +28,23 @@
     text += '\0';
 }
 
-// Text that does not start with a number gives 0, since from_chars then leaves the value as it
-// was.
-int Number(std::string_view text) {
+// The keys that every report holds exactly once; the others may come any number of times.
+constexpr std::string_view kSingleKeys[] = {"pid", "pgid", "cwd"};
+
+[[noreturn]] void FailDamaged(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + " is no whole report: " + what);
+}
+
+// The number that `text`, the value of `key` in the report at `path`, consists of. Anything else
+// fails: a pid of 0 or one without its last digits would send the test to the wrong process.
+int Number(const std::string& path, std::string_view key, std::string_view text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        FailDamaged(path, std::string(key) + " is \"" + std::string(text) +
+                              "\", which is no number that an int holds");
+    }
     return value;
 }
 
@@ -82,22 +97,34 @@
     const Bytes bytes = FileSystem::ReadAllBytes(path);
     std::string_view text = AsText(bytes);
     ProgramReport report;
+    // How often each key came.
+    std::map<std::string_view, int> counts;
+    int position = 0;
     while (!text.empty()) {
-        const std::string_view record = text.substr(0, text.find('\0'));
-        // The last record may lack its NUL; the minimum keeps the cut within the text.
-        text.remove_prefix(std::min(record.size() + 1, text.size()));
+        ++position;
+        // Every record ends in a NUL, so a last one without it was cut off.
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) {
+            FailDamaged(path, "record " + std::to_string(position) + " has no end");
+        }
+        const std::string_view record = text.substr(0, end);
+        text.remove_prefix(end + 1);
         const std::string_view key = record.substr(0, record.find('='));
+        if (key.size() == record.size()) {
+            FailDamaged(path, "record " + std::to_string(position) + " has no '='");
+        }
+        ++counts[key];
         // Only the first '=' divides: "env=A=b=c" gives the key "env" and the value "A=b=c", then
-        // the name "A" and the named value "b=c". Without any '=' the whole is the key and the
-        // value is empty.
-        const std::string_view value = record.substr(std::min(key.size() + 1, record.size()));
+        // the name "A" and the named value "b=c". A value without any '=' is all name, and the
+        // named value is empty.
+        const std::string_view value = record.substr(key.size() + 1);
         const std::string_view name = value.substr(0, value.find('='));
         const std::string_view named = value.substr(std::min(name.size() + 1, value.size()));
         // A record with an unknown key is passed over.
         if (key == "pid") {
-            report.Pid = Number(value);
+            report.Pid = Number(path, key, value);
         } else if (key == "pgid") {
-            report.ProcessGroup = Number(value);
+            report.ProcessGroup = Number(path, key, value);
         } else if (key == "cwd") {
             report.WorkingFolder = value;
         } else if (key == "arg") {
@@ -105,9 +132,17 @@
         } else if (key == "env") {
             report.Environment.emplace_back(name, named);
         } else if (key == "fd") {
-            report.OpenDescriptors.push_back(Number(value));
+            report.OpenDescriptors.push_back(Number(path, key, value));
         } else if (key == "extra") {
             report.Extra.emplace(name, named);
+        }
+    }
+    // Only the presence counts here: a process group of 0 or an empty folder is the program's own
+    // answer.
+    for (const std::string_view key : kSingleKeys) {
+        if (counts[key] != 1) {
+            FailDamaged(path, "it holds " + std::to_string(counts[key]) + " records of " +
+                                  std::string(key) + ", not one");
         }
     }
     return report;
